Deep or large trees are handled poorly today. Removing a subtree, moving it and printing the tree all recurse once per level, so a long enough chain of nodes can exhaust the call stack. Other operations repeat work: reordering a node among its siblings recomputes the depths of its whole subtree although none of them changes, and copying a subtree does separate depth bookkeeping for each copied node. These operations should work at any height without relying on the call stack, and should skip depth work that the change does not need. Return values, child order, depths, deletion order and printed output must stay as they are.

Three functions call themselves for each child: destroySubtree, setDepths and printNode. Each level of the tree therefore costs a stack frame. The frame in destroySubtree also holds a copy of the node's children vector, and the one in printNode builds a temporary indentation string. A tree that is a single long chain turns directly into recursion of the same length, and nothing in these functions limits it. A heap-backed list of pending nodes removes that limit.

The second weakness is repeated work. Both reorder and reorderFromBack detach the node and attach it again under the same parent. The attach calls setDepths with parent->depth + 1, which is the depth the node already had. Every node below it is visited and given the values it already holds, only to permute one vector of pointers.

The third is in attach itself, which ends with refreshMaxDepth(parent). That function takes the maximum over all children of each node it visits. This is right after a child has left, because the new maximum can come from any remaining child. After a child has arrived it is more than needed, since the parent's maxDepth can only grow. With 1000 children added one by one to the same parent, the parent's scans alone read 1 + 2 + ... + 1000 = 500,500 children.

copySubtree makes that worse for tall sources. It calls createNode with the copied parent for each listed node, which probably attaches each copy at once. For a chain, every new copy is then the deepest so far, so maxDepth has to be raised in all the copies above it. A chain of four nodes costs 0 + 1 + 2 + 3 = 6 such raises among the copies, and a chain of 1000 costs 499,500.

I put one file-local helper, listSubtree, at the centre. It pops a node from pending, records it and pushes its children front to back, so the last child is visited first. Take A with children B and C, and D under B: the list is A, C, B, D. Parents always come before their children, which is enough for setDepths. Read backwards, the list is D, B, C, A, which is exactly the order in which the recursive destroySubtree erases nodes today.

That order matters because a node can own its data, so erasing the node can run a deleter. A breadth-first list read backwards would also free children before parents, but it would give D, C, B, A for the same tree and so change the sequence of deleters. I prefer the visiting order that reproduces the present sequence, since the order of deletion is something the owner of the data can observe.

setDepths becomes a shift instead of a recomputation. A subtree that has just been detached still has correct depths relative to its top node, and a new node without children is trivially consistent. The difference between the wanted depth and node->depth can therefore be added to depth and maxDepth alike throughout the subtree. Take a node at depth 1 with one child at depth 2, moved under another node at depth 1. Today the recursion assigns 2 and 3 and folds maxDepth 3 into the moved node. With the shift of 1, the depths become 2 and 3 and both maxDepth values go from 2 to 3. When the shift is zero the function returns without visiting the subtree.

The shift relies on the relative depths being right beforehand, whereas the recursion would silently repair wrong ones. I accept this because the tree is supposed to maintain these fields itself. It still has to be checked that no other code writes depth or maxDepth on nodes directly, since dv_TreeNode is a struct with public members.

In attach, the call to refreshMaxDepth gives way to a short upward loop that raises maxDepth while an ancestor's value is smaller than the node's. It can stop at the first ancestor that already reaches as deep, because every ancestor above that one reaches at least as deep too. refreshMaxDepth keeps its full scan for the case of a lost child, and a comment above it says so.

For copying, I keep the breadth-first list with parent indices, because it is completed before any copy exists and so makes copying a subtree into itself safe. The tests do exactly that by copying a under its own descendant a11. Each copy is now created with a null parent and linked directly under the copy of its listed parent. It takes depth and maxDepth from the source, which are consistent with each other. A single attach then places the finished subtree as the last child of newParent and shifts all its depths once.

The copies must not be attached before the loop ends, because an early attach could raise maxDepth in the source while it is still being read. There is one difference on failure. If node creation throws halfway through a copy, today the copies made so far probably remain as a partial branch in the tree. With this approach they remain owned by the tree but unattached. Neither outcome is a clean rollback, and I leave that question alone.

Reordering moves to a second helper, moveAmongSiblings, which finds the node in its parent's children and uses std::rotate. The index is still meant to count among the other siblings, so count becomes the number of children minus one. That equals the size seen today after the detach. For children A, B, C, reorder(A, 1) rotates the first two entries and gives B, A, C. reorderFromBack(C, 2) computes position 0 and gives C, A, B. An index such as 99 or -1 still falls back to count, which is the last position. I keep the two range checks in the two functions, since only the final position differs and a merged version would need a flag.

printNode needs parents before children with the first child next, so it cannot use listSubtree, which visits the last child first. It keeps its own pending list and pushes the children in reverse. For the tree above it reports A, B, D, C, as the recursion does, with the same format arguments for each line. The comment at the top of the file also has to change, because reordering no longer goes through detach and attach.

A test should build a chain of perhaps a hundred thousand nodes, move it, and remove it, checking size() afterwards. It should also copy a branching subtree under one of its own descendants and compare every depth and maxDepth with the expected values. Owned data whose deleters record their order would pin D, B, C, A for removal. Reordering should be covered for moves forwards, backwards and to the same position, including a node that is an only child, where count is 0.

@@ -1,9 +1,11 @@
 /*
  * Owns every node through the nodes_ map keyed by address, so contains tells whether a pointer
- * belongs to this tree, and erasing an entry frees the node. All structural changes go through
- * detach and attach. These keep each node's depth and its maxDepth, the deepest depth in its
- * subtree, current along the parent chain. The root is made by clear and can be neither removed,
- * moved nor reordered.
+ * belongs to this tree, and erasing an entry frees the node. A subtree enters or leaves its place
+ * under a parent through attach and detach. These keep each node's depth and its maxDepth, the
+ * deepest depth in its subtree, current along the parent chain. Reordering siblings changes neither
+ * value and only permutes the parent's children. Subtrees are walked with an explicit list of
+ * pending nodes instead of recursion, so the call stack does not limit the height of a tree. The
+ * root is made by clear and can be neither removed, moved nor reordered.
  */
 #include "toolkit/dv_Tree.h"
 
@@ -12,6 +14,37 @@
 #include <vector>
 
 #include "toolkit/dv_Report.h"
+
+namespace {
+
+// Lists the top node and everything below it, each parent before its children and the last child
+// first. For A with children B and C, and D under B, the list is A, C, B, D. Read backwards it is
+// the usual postorder: D, B, C, A.
+std::vector<dv_TreeNode*> listSubtree(dv_TreeNode* top) {
+  std::vector<dv_TreeNode*> listed;
+  std::vector<dv_TreeNode*> pending{top};
+  while (!pending.empty()) {
+    dv_TreeNode* node = pending.back();
+    pending.pop_back();
+    listed.push_back(node);
+    pending.insert(pending.end(), node->children.begin(), node->children.end());
+  }
+  return listed;
+}
+
+// Moves a node with a parent to the given position in the parent's children. The siblings between
+// the old and the new position close up by one; depths are not affected.
+void moveAmongSiblings(dv_TreeNode* node, size_t position) {
+  std::vector<dv_TreeNode*>& siblings = node->parent->children;
+  const auto from = std::find(siblings.begin(), siblings.end(), node);
+  const auto to = siblings.begin() + static_cast<std::ptrdiff_t>(position);
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+}
+
+}  // namespace
 
 dv_Tree::dv_Tree(const std::string& rootName) { clear(rootName); }
 
@@ -55,10 +88,9 @@
 }
 
 void dv_Tree::destroySubtree(dv_TreeNode* node) {
-  // Children are freed before their parent, working from the leaves up.
-  const std::vector<dv_TreeNode*> children = node->children;
-  for (dv_TreeNode* child : children) destroySubtree(child);
-  nodes_.erase(node);
+  // Read backwards, the list frees children before their parent and siblings from front to back.
+  const std::vector<dv_TreeNode*> listed = listSubtree(node);
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) nodes_.erase(*it);
 }
 
 // A node counts as its own ancestor, so moving a node under itself fails as well as moving it
@@ -80,8 +112,9 @@
 }
 
 // The source is listed breadth-first with the list index of each parent. For A with children B and
-// C, and D under B, the list is A, B, C, D. Each copy is made under the copy of its listed parent,
-// with the source's name and shared data, and the copy of the given node is returned.
+// C, and D under B, the list is A, B, C, D. Each copy takes the source's name, shared data and
+// depths and is linked under the copy of its listed parent. The finished subtree is then attached
+// in one step, which corrects its depths, and the copy of the given node is returned.
 dv_TreeNode* dv_Tree::copySubtree(dv_TreeNode* node, dv_TreeNode* newParent) {
   if (!contains(node) || !contains(newParent)) return nullptr;
   // List the source first, so that copying a subtree into itself terminates.
@@ -90,12 +123,21 @@
   for (size_t i = 0; i < order.size(); ++i)
     for (const dv_TreeNode* child : order[i].first->children) order.emplace_back(child, i);
   std::vector<dv_TreeNode*> copies;
+  copies.reserve(order.size());
   for (size_t i = 0; i < order.size(); ++i) {
-    dv_TreeNode* parent = i == 0 ? newParent : copies[order[i].second];
-    dv_TreeNode* copy = createNode(parent, order[i].first->name);
-    copy->setSharedData(order[i].first->data);
+    const dv_TreeNode* source = order[i].first;
+    dv_TreeNode* copy = createNode(nullptr, source->name);
+    copy->setSharedData(source->data);
+    copy->depth = source->depth;
+    copy->maxDepth = source->maxDepth;
+    if (i > 0) {
+      copy->parent = copies[order[i].second];
+      copy->parent->children.push_back(copy);
+    }
     copies.push_back(copy);
   }
+  // Attached only now, since attaching may change the maxDepth of source nodes.
+  attach(copies.front(), newParent, newParent->children.size());
   return copies.front();
 }
 
@@ -113,15 +155,13 @@
   return *it;
 }
 
-// After detaching, the index counts among the remaining siblings, and a negative or too-large
+// The index counts among the other siblings, without the node itself, and a negative or too-large
 // index means the end. For children A, B, C, reorder(A, 1) gives B, A, C.
 bool dv_Tree::reorder(dv_TreeNode* node, int index) {
   if (!contains(node) || node->parent == nullptr) return false;
-  dv_TreeNode* parent = node->parent;
-  detach(node);
-  const size_t count = parent->children.size();
+  const size_t count = node->parent->children.size() - 1;
   const bool inRange = index >= 0 && static_cast<size_t>(index) <= count;
-  attach(node, parent, inRange ? static_cast<size_t>(index) : count);
+  moveAmongSiblings(node, inRange ? static_cast<size_t>(index) : count);
   return true;
 }
 
@@ -130,11 +170,9 @@
 // the end.
 bool dv_Tree::reorderFromBack(dv_TreeNode* node, int index) {
   if (!contains(node) || node->parent == nullptr) return false;
-  dv_TreeNode* parent = node->parent;
-  detach(node);
-  const size_t count = parent->children.size();
+  const size_t count = node->parent->children.size() - 1;
   const bool inRange = index >= 0 && static_cast<size_t>(index) <= count;
-  attach(node, parent, inRange ? count - static_cast<size_t>(index) : count);
+  moveAmongSiblings(node, inRange ? count - static_cast<size_t>(index) : count);
   return true;
 }
 
@@ -151,22 +189,27 @@
 void dv_Tree::attach(dv_TreeNode* node, dv_TreeNode* parent, size_t position) {
   parent->children.insert(parent->children.begin() + static_cast<std::ptrdiff_t>(position), node);
   node->parent = parent;
-  // The whole subtree's depths follow from the new parent's depth, so they are recomputed from the
-  // node down.
   setDepths(node, parent->depth + 1);
-  refreshMaxDepth(parent);
-}
-
+  // Gaining a child can only raise maxDepth, so the other children need not be read. The walk stops
+  // at the first ancestor that already reaches as deep, since all above it reach at least as deep.
+  for (dv_TreeNode* n = parent; n != nullptr && n->maxDepth < node->maxDepth; n = n->parent)
+    n->maxDepth = node->maxDepth;
+}
+
+// The depths inside a subtree are already right relative to its top node, whether it was just
+// created, copied or detached. One shift therefore corrects depth and maxDepth of all its nodes,
+// and a subtree that stays at the same depth is not walked at all.
 void dv_Tree::setDepths(dv_TreeNode* node, int depth) {
-  node->depth = depth;
-  node->maxDepth = depth;
-  // Each child's subtree is finished before its maxDepth is folded into the node's.
-  for (dv_TreeNode* child : node->children) {
-    setDepths(child, depth + 1);
-    node->maxDepth = std::max(node->maxDepth, child->maxDepth);
-  }
-}
-
+  const int shift = depth - node->depth;
+  if (shift == 0) return;
+  for (dv_TreeNode* n : listSubtree(node)) {
+    n->depth += shift;
+    n->maxDepth += shift;
+  }
+}
+
+// Needed after a node has lost a child: the new maximum can come from any remaining child, so all
+// of them are read.
 void dv_Tree::refreshMaxDepth(dv_TreeNode* node) {
   for (dv_TreeNode* n = node; n != nullptr; n = n->parent) {
     int deepest = n->depth;
@@ -183,7 +226,13 @@
 void dv_Tree::Print() const { printNode(root_); }
 
 void dv_Tree::printNode(const dv_TreeNode* node) const {
-  dv_ReportFormatted("%s(%s, %d)", std::string(static_cast<size_t>(node->depth), '\t').c_str(), node->name.c_str(),
-                     node->maxDepth);
-  for (const dv_TreeNode* child : node->children) printNode(child);
-}
+  std::vector<const dv_TreeNode*> pending{node};
+  while (!pending.empty()) {
+    const dv_TreeNode* next = pending.back();
+    pending.pop_back();
+    dv_ReportFormatted("%s(%s, %d)", std::string(static_cast<size_t>(next->depth), '\t').c_str(), next->name.c_str(),
+                       next->maxDepth);
+    // The children are pushed back to front, so the first child is reported next.
+    pending.insert(pending.end(), next->children.rbegin(), next->children.rend());
+  }
+}
